An UnsignedArrayArrayType may hold unsigned, character and boolean arrays, but the decoder accepts only unsigned arrays inside its encoded form. A list that contains a character or boolean array is refused with a syntax error, so such a value cannot be read back once it has been written. Please make the decoder read these lists with any mix of the three array families, keeping each element's family and the order of the elements. Signed, float, complex and fixed-point arrays must still be refused there, and string arrays must go on taking character arrays only.

The mismatch is between what UnsignedArrayArrayType may contain and what the decoder lets into it. The class is declared as a list of unsigned arrays, and its description counts unsigned, character and boolean arrays among them. The elements are added through arrays()->append, and the container's append checks only the arena, so a program can build a list with a text or a boolean array inside. In the decoder, the UNSIGNED_ARRAY_ARRAY_KEY case of Body calls ArraysUntilEnd with UNSIGNED_ARRAY_KEY as the one key allowed.

ArraysUntilEnd takes that single key literally. It loops while PeekKey() is not END_STRUCT, and each pass calls Fail(DUQ_SYNTAX_ERROR) unless NextKey() returns exactly the key it was given. A CHAR_ARRAY_KEY or BOOLEAN_ARRAY_KEY element therefore stops the whole decode, even though the array behind the key may be perfectly well formed.

Such input is not exotic. Every array class has its own array key: CHAR_ARRAY_KEY for the character classes, BOOLEAN_ARRAY_KEY for the boolean ones. The list's encodeFields most likely writes each element through writeTo, and for an array that is the array's own encode. A list holding a text then goes out with CHAR_ARRAY_KEY in the element position, and our own reader refuses it. I still have to check encodeFields in the writer, but the structure base class documents that fields are written in this way.

Take a list with two elements, a UNSIGNED_ARRAY_KEY array holding 1 and 2, then a CHAR_ARRAY_KEY array holding the two characters "AB", then END_STRUCT. Under the present lines the first pass of the loop appends the unsigned array. In the second pass PeekKey() gives CHAR_ARRAY_KEY, which is not END_STRUCT, and NextKey() returns the same key, which differs from UNSIGNED_ARRAY_KEY. The result is DUQ_SYNTAX_ERROR, and the caller of DecodeValue gets a ParseError instead of a list of two.

With the change, ArraysUntilEnd receives a set of keys instead of one key. For the same input, the first key is in the unsigned set and its array is appended. The second key, CHAR_ARRAY_KEY, is also in the set, so Array is called with CHAR_ARRAY_KEY and the text is appended behind the first element. The third key is END_STRUCT and the function returns. It matters that Array gets the key that was actually read: passing UNSIGNED_ARRAY_KEY for every element would turn the text into an unsigned array and change its bytes when it is written again.

The file already has a way to describe a set of keys: Bit turns a key code into one bit, and kAnyScalar combines such bits. I use the same form for the arrays. kTextArrays holds CHAR_ARRAY_KEY alone, kUnsignedArrays holds the three families that the list may contain, and KeyIn tests membership. The alternative is a loop that hard-codes the three keys for this one structure, but the string array needs the same loop with a narrower choice, and two nearly identical loops would be worse than one with a parameter.

IsArrayKey is a switch over seven array keys, three of which form the new unsigned set. Keeping it would leave the same families listed in two different forms. I therefore replace it with kAnyArray, built from kUnsignedArrays plus the signed, float, complex and fixed-point array keys. Those are the same seven keys, so ExpectArray accepts and refuses exactly what it does today. COMPLEX_ARRAY_KEY and FIXED_POINT_ARRAY_KEY have to stay in that set, because dropping them could change which error code such input produces.

The key value 0 needs some care, because it stands for the end of the input. Today a list that is cut off before END_STRUCT gets 0 from PeekKey(), enters the loop and fails because 0 is not the expected key. In the new loop NextKey() returns 0, KeyIn answers false for it, and the decode fails with the same DUQ_SYNTAX_ERROR. KeyIn also answers false for a code of 32 or more, so the shift in Bit is never evaluated with an amount outside the 32-bit word.

The loop now takes the key once with NextKey() and then decides, instead of peeking first and consuming afterwards. Every branch consumes the key anyway: END_STRUCT used to be taken by the NextKey() after the loop. An empty list, whose first key is END_STRUCT, still returns at once with nothing appended. Empty elements keep their treatment too, since the second argument of Array stays false.

The string array must not become more lenient along the way. Its list is defined as character arrays only, and comparing such a list raises InvalidType for any other element. It therefore passes kTextArrays, and a list holding CHAR_ARRAY_KEY followed by UNSIGNED_ARRAY_KEY is refused under the present lines and under the new ones alike. Likewise, SIGNED_ARRAY_KEY inside an unsigned list stays a syntax error, because the comparison of that class would reject the element.

For callers, the visible difference is that input which used to raise a ParseError now gives a value. Code that walks arrays() and casts every element to an unsigned array class would meet new kinds, but it already has to expect them from lists built in memory. Lists made up of unsigned arrays alone decode as before, with the same keys passed to Array in the same order.

A test should decode a list with one array of each of the three families, check the count, the order and the kind of each element, and compare the bytes written from the result with the input. Further cases should cover a boolean array as the first element, a signed array in the list, an unsigned array in a string array, and a mixed list that ends before END_STRUCT. The last three must all give DUQ_SYNTAX_ERROR. A waveform with samples from several array families would probably be enough to confirm that ExpectArray still accepts what it did.

@@ -161,27 +161,23 @@
   }
 }
 
-bool IsArrayKey(int32_t key) {
-  switch (key) {
-    case CHAR_ARRAY_KEY:
-    case BOOLEAN_ARRAY_KEY:
-    case FLOAT_ARRAY_KEY:
-    case SIGNED_ARRAY_KEY:
-    case UNSIGNED_ARRAY_KEY:
-    case COMPLEX_ARRAY_KEY:
-    case FIXED_POINT_ARRAY_KEY:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Sets of value keys, as bits of the key codes.
 constexpr uint32_t Bit(int32_t key) {
   return uint32_t{1} << key;
 }
+// True when the key is in the set; 0, the end of the input, is in none.
+constexpr bool KeyIn(uint32_t keys, int32_t key) {
+  return key > 0 && key < 32 && (keys & Bit(key)) != 0;
+}
 constexpr uint32_t kAnyScalar =
     Bit(CHAR_KEY) | Bit(FLOAT_KEY) | Bit(SIGNED_KEY) | Bit(UNSIGNED_KEY);
+// The elements of a string array, and those of a list of unsigned arrays, which counts the
+// character and boolean arrays among them.
+constexpr uint32_t kTextArrays = Bit(CHAR_ARRAY_KEY);
+constexpr uint32_t kUnsignedArrays =
+    Bit(UNSIGNED_ARRAY_KEY) | Bit(CHAR_ARRAY_KEY) | Bit(BOOLEAN_ARRAY_KEY);
+constexpr uint32_t kAnyArray = kUnsignedArrays | Bit(SIGNED_ARRAY_KEY) | Bit(FLOAT_ARRAY_KEY) |
+                               Bit(COMPLEX_ARRAY_KEY) | Bit(FIXED_POINT_ARRAY_KEY);
 
 // One trace line on the module's standard output; whole lines even when threads trace at once.
 void TraceLine(const char* format, const char* name, int number = 0) {
@@ -647,13 +643,15 @@
     if (NextKey() != END_STRUCT) Fail(DUQ_SYNTAX_ERROR);
   }
 
-  // Arrays of one key up to the end of the structure, appended to a list field.
-  void ArraysUntilEnd(int32_t key, DUQTypeContainer* into) {
-    while (PeekKey() != END_STRUCT) {
-      if (NextKey() != key) Fail(DUQ_SYNTAX_ERROR);
+  // Arrays whose keys are in the set, up to and including END_STRUCT, appended to a list field.
+  // Each is read under its own key, so that it is written back as it came.
+  void ArraysUntilEnd(uint32_t keys, DUQTypeContainer* into) {
+    for (;;) {
+      const int32_t key = NextKey();
+      if (key == END_STRUCT) return;
+      if (!KeyIn(keys, key)) Fail(DUQ_SYNTAX_ERROR);
       into->append(Array(key, false));
     }
-    NextKey();
   }
 
   DUQType* Expect(int32_t key) {
@@ -676,7 +674,7 @@
 
   SimpleArray* ExpectArray() {
     const int32_t k = NextKey();
-    if (!IsArrayKey(k)) Fail(DUQ_SYNTAX_ERROR);
+    if (!KeyIn(kAnyArray, k)) Fail(DUQ_SYNTAX_ERROR);
     return Array(k, false);
   }
 
@@ -914,14 +912,15 @@
       }
       case STRING_ARRAY_KEY: {
         StringArrayType* strings = New<StringArrayType>();
-        ArraysUntilEnd(CHAR_ARRAY_KEY, strings->strings());
+        ArraysUntilEnd(kTextArrays, strings->strings());
         v = strings;
         Reduce("string_array_body");
         break;
       }
       case UNSIGNED_ARRAY_ARRAY_KEY: {
         UnsignedArrayArrayType* arrays = New<UnsignedArrayArrayType>();
-        ArraysUntilEnd(UNSIGNED_ARRAY_KEY, arrays->arrays());
+        // The list may hold character and boolean arrays too, so the reader takes them as well.
+        ArraysUntilEnd(kUnsignedArrays, arrays->arrays());
         v = arrays;
         Reduce("unsigned_array_array_body");
         break;
